The fake encoder hides mistakes in a test's setup. If the first line of a behaviour file is not one of the documented forms, for example a misspelt word, a bare "reply" or an empty file, the fake still sends whatever status line falls out of it. An HTTP_PORT that is not a number quietly becomes port 0, and trailing junk is ignored. The test then fails far from the cause, or passes for the wrong reason. Such a first line should get a clear 500 answer and a message on stderr. An HTTP_PORT that is not a whole number from 1 to 65535 should stop the program with a message and status 3.

The header comment defines a small language for the first line of a behaviour file, including a "reply" form followed by status line text, "close" and "silence". The code that builds the answer does not hold the line to it. It takes mode.substr(mode.find(' ') + 1) and puts that after "HTTP/1.1 ", whatever the first word was. The word "reply" is never checked at that point, so any line that reaches it counts as a reply.

The results are misleading. With "replay 503 Busy" the client gets "HTTP/1.1 503 Busy", as if the line were correct. With "clsoe" there is no space, so find returns npos, adding 1 wraps to 0, and the whole word goes out as "HTTP/1.1 clsoe". A bare "reply" gives "HTTP/1.1 reply", and an empty file gives "HTTP/1.1 " with no status at all. In the last three cases the client sees a broken response, and a test that expects a failure can pass although the behaviour it meant to exercise never happened.

The port has the same weakness. std::atoi turns "abc" and the empty string into 0 and turns "27251x" into 27251, and it has no way to report either. Port 0 probably lets the system choose a free port, so the fake would listen where no client looks for it. Both problems come from one cause: input written by a test or by the program under test is used without checking that it has the documented form. I therefore want to treat them together.

For the first line I will require the prefix "reply " and some text after it that is not just blanks. I will not demand a three-digit code or a known reason phrase. The header gives "reply 200 Success" as a valid example, and a test may well want an odd status line to see how the client copes, so the text after the prefix has to go out exactly as written. For "reply 200 Success" both the present expression and the new check yield "200 Success", because the first space is the one that ends the prefix.

A line that fails the check needs an answer that cannot be mistaken for a scripted one. Closing the connection or staying silent would be wrong, since both are documented behaviours. A 404 is what a missing file gives, so it would point at the wrong mistake. I choose "500 Bad Behaviour File" with an empty body, plus a line on stderr that names the behaviour file and quotes its first line. The body stays empty because the remaining content belongs to a script that was not understood. With "replay 503 Busy" the client then gets the 500, and stderr shows the misspelt word.

For the port, I want the text to consist of digits only and the value to lie between 1 and 65535. std::strtol alone would skip leading blanks and accept a sign or trailing letters, so the digits are checked first with std::strspn. A number too large for long is clamped by strtol to the largest long, which is still above 65535, so errno is not needed. Zero is free to mean "not valid", because 0 is not an acceptable port here. "27251x" and "70000" are then refused, while "27251" and an unset HTTP_PORT still give 27251.

A refused port ends main with status 3 before the socket is created. That is better than falling back to 27251, because the client would be using the port it asked for and would only see refused connections. I expect 3 to match the status the program uses when it cannot start listening, which still has to be checked. The header comment must gain both rules, since it is the reference for people who write these files.

A test should pin down that "replay 503 Busy", a bare "reply" and an empty file each produce the 500, and that "reply 200 Success" still arrives unchanged. It should also start the fake with HTTP_PORT set to "abc", the empty string, "0", "65536" and "27251x" and expect status 3, while "65535" passes the port check. Any existing behaviour file that relied on a different first word would now get the 500, so a search of the tests for such files is worthwhile, although the header does not allow them.

@@ -5,8 +5,12 @@
 //   reply <status line text>     e.g. "reply 200 OK" or "reply 200 Success"; the rest is the body
 //   close                        close the connection without a reply
 //   silence                      keep the connection open and say nothing
+// Any other first line, also that of an empty file, is a mistake in the test: it answers
+// "500 Bad Behaviour File" without a body and is named on stderr.
 // A missing file answers "404 Not Found". Every request is appended to "requests.log"
 // ("METHOD TARGET BODY" per line) and the environment is written to "environment.txt".
+// HTTP_PORT must be a whole number from 1 to 65535, otherwise the program ends with status 3;
+// when it is not set, the port is 27251.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -70,6 +74,26 @@
     return true;
 }
 
+// The port that `text` names, or 0 when it is not a whole number from 1 to 65535.
+int ParsePort(const char* text) {
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') {
+        return 0;
+    }
+    const long port = std::strtol(text, nullptr, 10);
+    return port >= 1 && port <= 65535 ? int(port) : 0;
+}
+
+// Takes the status line text out of a "reply ..." line; false when the line is anything else.
+bool ParseReply(const std::string& mode, std::string& status) {
+    const std::string prefix = "reply ";
+    if (mode.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    status = mode.substr(prefix.size());
+    return status.find_first_not_of(" \t\r") != std::string::npos;
+}
+
 void Serve(int fd) {
     std::string method, target, body;
     if (!ReadRequest(fd, method, target, body)) {
@@ -97,9 +121,17 @@
             ::close(fd);
             return;
         }
-        reply = "HTTP/1.1 " + mode.substr(mode.find(' ') + 1) +
-                "\r\nContent-Type: application/json\r\nContent-Length: " +
-                std::to_string(content.size()) + "\r\nConnection: close\r\n\r\n" + content;
+        std::string status;
+        if (ParseReply(mode, status)) {
+            reply = "HTTP/1.1 " + status +
+                    "\r\nContent-Type: application/json\r\nContent-Length: " +
+                    std::to_string(content.size()) + "\r\nConnection: close\r\n\r\n" + content;
+        } else {
+            std::fprintf(stderr, "fake encoder: bad first line in %s: \"%s\"\n",
+                         FileNameFor(target).c_str(), mode.c_str());
+            reply = "HTTP/1.1 500 Bad Behaviour File\r\nContent-Length: 0\r\n"
+                    "Connection: close\r\n\r\n";
+        }
     }
     size_t sent = 0;
     while (sent < reply.size()) {
@@ -126,7 +158,11 @@
         }
     }
     const char* portText = std::getenv("HTTP_PORT");
-    const int port = portText != nullptr ? std::atoi(portText) : 27251;
+    const int port = portText != nullptr ? ParsePort(portText) : 27251;
+    if (port == 0) {
+        std::fprintf(stderr, "fake encoder: HTTP_PORT is not a port number: \"%s\"\n", portText);
+        return 3;
+    }
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     const int yes = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
